During the online session's handshake, the wait for a message from the service can outlast the handshake timeout without limit. Binary messages are skipped, and each skipped one gives the service the full timeout again, so a service that keeps sending them holds the connection attempt open indefinitely, along with everyone waiting for its outcome.

The wait for the challenge and the wait for the answer to "authenticate" should each last no longer than the handshake timeout, skipped messages included. Running out of time should give the same error as a silent service. A handshake whose messages arrive in time must succeed as before, and the connected socket must keep its usual read timeout.

The handshake waits for the service twice, once for the challenge and once for the answer to "authenticate", and both waits go through `read_json_message`. That function loops over `socket.read()`. A text message is parsed and returned, and a closed, timed out or failed read becomes an error. A skipped frame, which `FrameKind` defines as a binary message, leads straight to another read. Nothing in the loop remembers how long the wait has already lasted.

The only limit is the socket's own read timeout, which `connect_online_session` passes to `open_online_socket` as `services.handshake_timeout`. That timeout applies to one call of `read()`, so it starts again with each call. As long as a binary message arrives before it runs out, the function reads again with a full timeout. The setting therefore bounds the silence between two messages, while a caller would expect it to bound the wait for the message that the handshake needs.

This matters beyond the one connection. `OnlineSessions` holds its lock through a whole connection attempt so that concurrent callers can share its outcome. An attempt that never ends therefore blocks every other caller that needs the session, and none of them gets an error to show to the player.

Take a handshake timeout of 12000 ms and a service that sends a binary message every 10 seconds and no text. Under the present lines the first read returns `Skipped` after 10 seconds, the next read gets 12000 ms again and returns `Skipped` at 20 seconds, and so on without end. Under the new lines the wait has a deadline of 12 seconds. After the first skipped message 2000 ms are left, so the second read gets 2000 ms, reports `TimedOut` at 12 seconds, and the caller receives "the service did not answer in time".

I put the bookkeeping into a small class, `MessageWait`, which takes the deadline when the wait begins. After a skipped message, `shorten_next_read` computes what is left and sets it as the socket's read timeout. Checking the deadline between reads without touching the socket would be simpler, but it would be too loose: in the example above, the second read could still block until 22 seconds. Cutting the read timeout down makes the blocking read itself respect the deadline.

Another option is to limit the number of skipped messages. That would bound the loop, but the number would be arbitrary, and a few slow binary messages could still stretch the wait to several times the timeout. It could also reject a service that sends many small binary messages quickly and then the right text. Time is what the setting already expresses, so I bound time. I also keep one deadline per message instead of one for the whole handshake, because the join request runs between the two waits and its duration should not count against the service's answer.

The deadline uses `services.clock`, which the session's other deadlines already use and which tests can replace. With a clock that a test moves by hand and leaves still, the remaining time is always the full timeout, so such a test sees the same reads as today. A test that advances the clock past the deadline while a binary message is delivered can check the new limit without really waiting for it.

Rounding needs some care. The clock is finer than a millisecond, while `set_read_timeout` takes milliseconds. Truncating a remainder of 0.4 ms would give a timeout of zero, which some socket interfaces treat as no timeout at all. I use `std::chrono::ceil`, so any positive remainder becomes at least 1 ms, and a remainder of zero or less ends the wait without another read. The cost is that the last read may run past the deadline by less than a millisecond, which does no harm.

The shortened timeout must not leak out of the wait. Suppose a binary message comes after 3 seconds and the challenge after 5 seconds, again with 12000 ms. Today both reads run with 12000 ms and the challenge is parsed. With the new lines the second read gets 9000 ms, the challenge is parsed all the same, and `restore_read_timeout` first sets the socket back to 12000 ms. Without that step the wait for the authentication answer would start with a first read of only 9000 ms, and a socket handed to the caller could carry a leftover timeout.

I restore the timeout only when a text message has arrived, and only if it was shortened. On the other paths `TESK_TRY` returns the error from `connect_online_session` and the local socket handle goes away, so nobody reads from that socket again. A frame of kind `Failed` also means that the socket is unusable, so there is no reason to call a setter on it. When no binary message arrives, the socket sees no additional calls at all.

The timeout error now arises in two ways: the read itself reports `TimedOut`, or the deadline has already passed when a skipped message comes in. To a caller both mean the same thing, so both use one helper, `answer_timed_out`, with the existing text. The kind stays what `session_unavailable` gives. The signature of `connect_online_session` does not change, so `online_session` and the link flow call it as they do now. The one difference they can notice is that an attempt interrupted by binary messages may end with this error where it used to go on waiting.

Tests should pin down both waits. A service that sends only binary messages must produce the timeout error before the challenge, and likewise after "authenticate". A binary message followed in time by the expected text must still connect. A fake `OnlineSocket` could also record the calls of `set_read_timeout`, which would show that the remainder shrinks after each skipped message and that the full value returns after the text. `read_json_message` is local to this file, so such a fake probably needs a seam in the opening of the socket, and a loopback service with a short timeout is the easier start.

@@ -1,6 +1,7 @@
 // The session's handshake: the WebSocket, the challenge, the game session
 // server's join, "authenticate" and the service's answer.
 
+#include <chrono>
 #include <string>
 
 #include "capes/online.h"
@@ -29,21 +30,65 @@
   return text + std::string(kSessionPath);
 }
 
-// Messages until a text message arrives, as JSON; binary messages are skipped.
-SessionResult<json> read_json_message(OnlineSocket& socket) {
+// The time the service has for one message of the handshake, counted from the construction. The
+// socket's read timeout starts again with every read, so after a skipped message it is cut down to
+// what is left of this time.
+class MessageWait {
+ public:
+  MessageWait(OnlineSocket& socket, const OnlineServices& services)
+      : socket_(socket),
+        clock_(*services.clock),
+        timeout_(services.handshake_timeout),
+        deadline_(clock_.now() + timeout_) {}
+  MessageWait(const MessageWait&) = delete;
+  MessageWait& operator=(const MessageWait&) = delete;
+
+  // Gives the next read only the time that is left; false when there is none.
+  [[nodiscard]] bool shorten_next_read() {
+    // Rounded up, so that less than a millisecond does not become a timeout of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock_.now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    socket_.set_read_timeout(left);
+    shortened_ = true;
+    return true;
+  }
+
+  // The full timeout again, for whoever reads from the socket after this message.
+  void restore_read_timeout() {
+    if (!shortened_) return;
+    socket_.set_read_timeout(timeout_);
+    shortened_ = false;
+  }
+
+ private:
+  OnlineSocket& socket_;
+  const SessionClock& clock_;
+  std::chrono::milliseconds timeout_;
+  SteadyTime deadline_;
+  bool shortened_ = false;
+};
+
+SessionError answer_timed_out() { return session_unavailable("the service did not answer in time"); }
+
+// Messages until a text message arrives, as JSON; binary messages are skipped. All of them
+// together have the handshake timeout.
+SessionResult<json> read_json_message(OnlineSocket& socket, const OnlineServices& services) {
+  MessageWait wait(socket, services);
   for (;;) {
     auto frame = socket.read();
     switch (frame.kind) {
       case FrameKind::Text:
+        wait.restore_read_timeout();
         return parse_session_message(frame.text);
       case FrameKind::Skipped:
-        // Continues the outer loop, so a skipped message leads to another read; every other kind
-        // of frame returns.
+        // Continues the outer loop while time is left, so a skipped message leads to another read;
+        // every other kind of frame returns.
+        if (!wait.shorten_next_read()) return std::unexpected(answer_timed_out());
         continue;
       case FrameKind::Closed:
         return std::unexpected(session_unavailable("the service closed the connection"));
       case FrameKind::TimedOut:
-        return std::unexpected(session_unavailable("the service did not answer in time"));
+        return std::unexpected(answer_timed_out());
       case FrameKind::Failed:
         // For a failed read the frame's text holds the cause, not a message.
         return std::unexpected(session_unavailable("reading from the service failed: " + frame.text));
@@ -81,7 +126,8 @@
 
 // Runs the handshake in its fixed order, where each step needs the one before: the challenge gives
 // the server id, the join uses it, and authenticate goes out only once the join succeeded. Any
-// failure returns at once and the local socket handle is released.
+// failure returns at once and the local socket handle is released. The challenge and the answer to
+// authenticate each have the handshake timeout, counted from the start of the wait for them.
 SessionResult<ConnectedSocket> connect_online_session(const OnlineServices& services, const OnlineIdentity& identity,
                                                       std::span<const std::string> capabilities) {
   auto base = TESK_TRY(online_base_url(services));
@@ -91,14 +137,14 @@
   auto socket = TESK_TRY(open_online_socket(*websocket_url, {services.connect_timeout, services.handshake_timeout}));
   auto& websocket = *socket;
 
-  auto challenge = TESK_TRY(read_json_message(websocket));
+  auto challenge = TESK_TRY(read_json_message(websocket, services));
   auto server_id = TESK_TRY(read_challenge(challenge));
   TESK_TRY(session_join(services, identity, server_id));
 
   if (!websocket.send_text(authenticate_message(identity.name, capabilities))) {
     return std::unexpected(session_unavailable("sending authenticate failed"));
   }
-  auto answer = TESK_TRY(read_json_message(websocket));
+  auto answer = TESK_TRY(read_json_message(websocket, services));
   // Both "authenticated" and "unlinked" can pass this check, so callers must look at the returned
   // message before treating the player as signed in.
   TESK_TRY(check_auth_answer(answer, identity.uuid));
